When Qt's own open dialog comes up again after a file has been confirmed, it opens in that file's folder but with an empty file name and the first file type selected. A user who wants the same file, or one with a similar name, has to find it again, and it may not be listed if the first type excludes it.

Qt's dialog should open with the confirmed file's name filled in, ready to be typed over, and with a file type that lists it where there is one. If that file no longer exists, the dialog should open as it does today.

At present `runDialog` gives the `QFileDialog` its file mode, the name filters from the request and the start folder, and then calls `exec`. Nothing tells the dialog which file was confirmed before. `m_fileName` is a member that `runDialog` could read, but the setup does not use it. The folder is therefore right as long as `request.startFolder` is, while the file name field starts empty and the file type stays on the first entry, which is what `setNameFilters` selects.

Take `m_fileName` as `/data/levels/cave.bak` and the entries `Levels (*.ldb)` and `All files (*)`. Today the dialog opens in the start folder with `Levels (*.ldb)` selected and no name, so `cave.bak` is not offered as a choice although it was the last one confirmed. With the new setup the first entry's pattern `*.ldb` does not match `cave.bak` but the second entry's `*` does, so `All files (*)` is selected and the name field holds `cave.bak`. For `/data/levels/cave.ldb` the first entry already matches, so the type stays where it is and only the name is filled in.

I keep this inside `runDialog` and read `m_fileName` there, instead of carrying the file in the request. `OpenRequest` is declared in the header and is also what a replacement dialog runner receives, so a new field would widen an interface that the tests build on. The system dialog is also out of reach from here, because `platform::showSystemOpenDialog` takes an owner, filters, a folder and flags, but no file. The improvement therefore applies to Qt's dialog, and the request stays as it is.

The choice of entry goes through `dialog.nameFilters()` and not through the request's list. Qt probably tidies the white space of the entries it is given, and `selectNameFilter` has to find the same text that the dialog holds. The patterns come from the last parentheses of an entry, which is also where Qt reads them, and `QDir::match` compares them with the bare file name without regard to case. The first matching entry wins. If no entry matches, the selected type is left alone and the name is still filled in. The main window sets a single `*.ldb` entry, so for that window the visible gain is mostly the name.

The existence check matters because the component accepts any name that the user confirms, including one that is not there. Offering a missing file again would suggest that it can be opened, so `isFile` has to hold before anything is changed. That check also leaves out a folder, which could be set through `setFileName` from the command line. A name that is not valid UTF-8 is kept in a special spelling that `QFileInfo` probably does not resolve, so such a file most likely opens the dialog as before. I accept that, because an unreadable name in the field would help nobody.

A filled name field has one drawback: a user who starts typing another name could end up adding to the old one. I therefore select the whole text of the field, so that the first key replaces it. The field is Qt's own child named `fileNameEdit`, which I look up with `findChild`. If a Qt version names it differently, the lookup gives null and only the selection is lost.

The order of the calls is important. The file is offered after `setNameFilters`, since the entries must exist before one can be selected, and after `setDirectory`, so that the folder is already in place when `selectFile` runs. All of it happens before `exec`, so the rule that nothing of the component is touched after `exec` still holds.

A test should use the real dialog with two entries and an existing file that only the second one matches, then check `selectedNameFilter` and the text of the name field. A second case should remove the file first and expect an empty field and the first entry. A third should type a different name into the freshly opened dialog and expect exactly that name to be confirmed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +17,40 @@
 {
     static CommDiag::DialogRunner runner;
     return runner;
+}
+
+// The patterns of a file type entry ("description (*.a *.b)"): those in its last parentheses.
+QStringList entryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Offers the file confirmed last again in a dialog that is about to be shown: its name is
+// filled in, and the first file type that lists it is selected. A file that is not there
+// (any more) leaves the dialog as it is.
+void offerConfirmedFile(QFileDialog& dialog, const QString& file)
+{
+    const QFileInfo confirmed(file);
+    if (file.isEmpty() || !confirmed.isFile())
+        return;
+
+    // The dialog's own list, since an entry is selected by the text the dialog holds.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (QDir::match(entryPatterns(entry), confirmed.fileName())) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
+    dialog.selectFile(confirmed.absoluteFilePath());
+
+    // Typing another name replaces the one filled in instead of adding to it.
+    if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameField->selectAll();
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     dialog->setDirectory(request.startFolder);
+    // After the file types and the folder: it selects among the one and looks in the other.
+    offerConfirmedFile(*dialog, m_fileName);
 
     // Nothing of this component is touched after exec: its owner may be gone by then.
     const int result = dialog->exec();
